The resync tests cannot show what a resync does to IPv6 tables. The fake kernel answers every IPv6 dump request with nothing but the end message, so no test gives the daemon an IPv6 dump that lacks something it has learnt. A fault that swept live IPv6 paths, or kept dead ones, would pass unnoticed.

Let the fake kernel hold tables for each family. Check that a complete resync brings IPv6 routes, neighbours and hardware in line with the kernel, and that a resync failing at any receive leaves both families' tables as they were. Existing checks must stay.

The gap starts in `FakeKernel`. Its `parts` map is keyed by request type only, and `fakeRequest` copies the stored parts into `pending` only when the family is not `AF_INET6`. An IPv6 request therefore always gets a lone done message, whatever a test has put into the map.

Take a test that stores one datagram under `RTM_GETROUTE`. A request for `RTM_GETROUTE` with `AF_INET` queues two datagrams, the part and the done message. The same request with `AF_INET6` queues one, the done message. The skip is needed today, because without it the IPv6 request would be answered with the IPv4 datagram.

The only test in these places that feeds IPv6 entries does so by hand, through `hwResyncFeed`, and then reads `rcvNd6AddCnt` and `rcvNoDynamicRoute6AddCnt`. Those counters show that the decoders ran. They do not show whether the entries survived the sweep in `hwResyncEnd(true)`, and they say nothing about entries that a dump omits.

This matters because IPv6 has its own hooks, `hwResyncSeenRoute6` and `hwResyncSeenNd6`, while IPv4 and IPv6 next hops share one pool. The mark bitmap sits beside that pool, so a mistake in marking one family could plausibly damage the other. A test that learns both families and loses entries in both is the natural way to cover that.

I key `parts` by the pair of request type and family. The special case in `fakeRequest` then disappears: a pair with no parts yields an empty vector, and the request gets just its end. For the earlier example, an IPv6 route request gets the IPv6 datagram and the done message if IPv6 routes are stored, and only the done message if they are not. I prefer this to a second map for IPv6, which would keep a family test inside the fake and give every user two places to clear.

`kernelHas` keeps its signature and its meaning. It still replaces everything and describes the IPv4 tables, so its present callers see the same sequence of datagrams. The building of the two datagrams moves into `familyHas`, and `kernelHas6` uses it to put IPv6 tables beside the IPv4 ones. Because `kernelHas` clears the whole map, `kernelHas6` has to be called after it, and its comment should say so.

The two broken-dump cases that touch `parts[RTM_GETROUTE]` directly must name the family now. They keep damaging the IPv4 route dump exactly as before. Since an IPv6 answer can now be replaced as well, I also add a case where the kernel answers the IPv6 neighbour request with `-EBUSY`. The interface promises a sweep only when every dump was complete, so this case belongs with the others.

The receive numbering needs care. With IPv4 entries only, `failAtRecv` 4 is the IPv4 route part, and that stays true for the existing case. Once IPv6 parts are stored, the IPv6 neighbour dump takes two receives instead of one, and the IPv4 route part moves to index 5. The comment in `fakeRecv` has to state the condition under which its count holds.

For the oracle I list the IPv6 tables in the same way as the IPv4 ones. `routeSet6` flushes first and then walks `route6Table`, and `nd6Set` walks `nd6Table`. Addresses are turned into text with `inet_ntop`, which gives the compressed form that the tests already write, such as `2001:db8:1::`. Using the standard function also keeps the oracle independent of the daemon's own `ip6_sprintf`.

For the hardware side I rebuild the state from the recorded calls with `hwState` and collect the family 6 paths. This compares actual destinations and next hops instead of a total. It also avoids relying on an IPv6 counter whose exact meaning I would have to check first.

The sweep test learns five IPv6 paths and four IPv6 neighbours on top of the IPv4 ones. The dump then lacks the paths to `2001:db8:2::` and `2001:db8:3::`, the second path of `2001:db8:5::` and the neighbour `2001:db8::c`, and it has a new route to `2001:db8:4::`. Three IPv6 paths must remain, in the table and in hardware alike. In the same pass IPv4 shrinks to its single path to `10.30.1.0`. The lost neighbour carries no path, so its disappearance does not depend on when a path lets go of it.

The failure test walks over every receive of a pass instead of picking one. With one part per table and family, a pass takes nine receives: the link end, then a part and an end for each of the four tables. Index 7 is the IPv6 route part, and index 8 is the very last done message. The last one is the most telling, because every entry has arrived by then and only the completeness of the dump is in doubt. I let a complete pass establish the number and assert that it is nine, so the loop bound cannot drift unnoticed.

Each round rebuilds the state, learns both families, fails the pass at time 5000 and compares routes and neighbours with what was there before. The retry at 6000 follows the first back-off of 1000 ms and must then sweep both families down to one path each. Without that second half, a resync that never sweeps IPv6 at all would satisfy the round. I clear the recorded hardware calls after each `reinit`, because the check in `learnt6` reads them and should see only the current round.

The hand-fed test keeps its counters and gains two checks: the route and the neighbour from the part are still in the tables after the sweep. Its comment that the fake gives IPv6 dumps nothing becomes false as a general statement, so it should speak only of that test, where the map is empty. I make no claim about how the sweep counters treat IPv6, since the tables and the hardware state already pin down the result that matters.

@@ -1,6 +1,7 @@
 // Resynchronisation: the kernel's dump goes through the decoders, and what the
 // dump did not hold is swept through the delete handlers. The oracle is the
 // kernel's view each test hands out as its dump.
+#include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <linux/rtnetlink.h>
@@ -21,7 +22,8 @@
 // ---- A fake kernel answering dump requests ------------------------------------
 
 struct FakeKernel {
-    std::map<uint16_t, std::vector<Bytes>> parts;  // by request type; IPv6 requests get nothing but the end
+    // By request type and family; a request without parts gets nothing but the end.
+    std::map<std::pair<uint16_t, uint8_t>, std::vector<Bytes>> parts;
     int failAtRecv = -1;                           // this receive (counted from 0) fails
     // Counts every receive, failing ones included; the retry in the back-off test resets it by
     // hand.
@@ -34,21 +36,20 @@
 };
 FakeKernel gKernel;
 
-// Queues the stored parts for the request type, or none for IPv6, and always ends with a done
+// Queues the parts stored for the request type and family, if any, and always ends with a done
 // message.
 int fakeRequest(uint16_t type, uint8_t family) {
     gKernel.requests.emplace_back(type, family);
     gKernel.pending.clear();
-    if (family != AF_INET6)
-        for (const Bytes& b : gKernel.parts[type]) gKernel.pending.push_back(b);
+    for (const Bytes& b : gKernel.parts[{type, family}]) gKernel.pending.push_back(b);
     gKernel.pending.push_back(NlDatagram{nlDone()}.bytes());
     return 0;
 }
 
 int fakeRecv(uint8_t* buf, int cap) {
-    // The counter goes up on every call, so failAtRecv 4 fails the fifth receive, which is the
-    // route part after the link done, the neighbour part, the neighbour done and the IPv6
-    // neighbour done.
+    // The counter goes up on every call, so failAtRecv 4 fails the fifth receive. While the kernel
+    // has IPv4 entries only, that is the route part after the link done, the neighbour part, the
+    // neighbour done and the IPv6 neighbour done.
     if (gKernel.recvs++ == gKernel.failAtRecv || gKernel.pending.empty()) return -1;
     Bytes b = gKernel.pending.front();
     gKernel.pending.erase(gKernel.pending.begin());
@@ -72,16 +73,29 @@
     return nlNeigh({.family = family, .ifindex = 3, .dst = dst, .mac = "02:00:00:00:09:09", .port = 2});
 }
 
-// The kernel's tables as dump parts: one part of neighbours, one of routes.
+NlMessage route6(const char* dst, const char* gw) { return route(dst, gw, AF_INET6); }
+NlMessage neigh6(const char* dst) { return neigh(dst, AF_INET6); }
+
+// One family's tables as dump parts: one part of neighbours, one of routes.
+void familyHas(uint8_t family, const std::vector<NlMessage>& neighs, const std::vector<NlMessage>& routes) {
+    NlDatagram n, r;
+    for (const auto& m : neighs) n.add(m);
+    for (const auto& m : routes) r.add(m);
+    gKernel.parts[{RTM_GETNEIGH, family}] = {n.bytes()};
+    gKernel.parts[{RTM_GETROUTE, family}] = {r.bytes()};
+}
+
+// The kernel's IPv4 tables, and no IPv6 ones.
 void kernelHas(std::vector<NlMessage> neighs, std::vector<NlMessage> routes) {
     // The parts are replaced as a whole: one datagram per table, while the link dump gets only its
     // done message.
     gKernel.parts.clear();
-    NlDatagram n, r;
-    for (const auto& m : neighs) n.add(m);
-    for (const auto& m : routes) r.add(m);
-    gKernel.parts[RTM_GETNEIGH] = {n.bytes()};
-    gKernel.parts[RTM_GETROUTE] = {r.bytes()};
+    familyHas(AF_INET, neighs, routes);
+}
+
+// The kernel's IPv6 tables beside the IPv4 ones; called after kernelHas, which clears both.
+void kernelHas6(std::vector<NlMessage> neighs, std::vector<NlMessage> routes) {
+    familyHas(AF_INET6, neighs, routes);
 }
 
 std::string text4(uint32_t a) {
@@ -108,6 +122,28 @@
     return out;
 }
 
+// The same lists for IPv6, with addresses in the compressed form the tests write.
+std::string text6(const uint8_t* a) {
+    char buf[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, a, buf, sizeof(buf));
+}
+std::set<std::string> routeSet6() {
+    // Flushes first, as routeSet does.
+    hwRouteUpdate();
+    std::set<std::string> out;
+    for (auto& bucket : ghwRoute.route6Table)
+        for (HwRoute6Dest* d : hwListOf<&HwRoute6Dest::hashLink>(&bucket))
+            for (HwRoute6Nexthop* nh : hwListOf<&HwRoute6Nexthop::destLink>(&d->nhopList))
+                out.insert(text6(d->destIpAddr) + " via " + text6(nh->nextHop));
+    return out;
+}
+std::set<std::string> nd6Set() {
+    std::set<std::string> out;
+    for (auto& bucket : ghwRoute.nd6Table)
+        for (HwNd6Node* n : hwListOf<&HwNd6Node::link>(&bucket)) out.insert(text6(n->nextHop));
+    return out;
+}
+
 class Resync : public IntakeTest {
 protected:
     void SetUp() override {
@@ -127,6 +163,27 @@
                            route("10.30.5.0", "10.3.0.11")});
         hwRouteUpdate();
         ASSERT_EQ(ghwRoute.hwOkRouteCnt, 5u) << "learnt paths in hardware";
+    }
+    // The IPv6 paths the hardware holds, rebuilt from the recorded calls.
+    std::set<std::string> hardware6() const {
+        std::set<std::string> out;
+        const HwdState state = hwState();
+        for (const auto& r : state.routes) {
+            if (r.first.family != 6) continue;
+            for (const auto& p : r.second.paths)
+                out.insert(text6(r.first.addr.data()) + " via " + text6(p.first.nexthop.data()));
+        }
+        return out;
+    }
+    // The IPv6 side of what was learnt; no path uses the neighbour 2001:db8::c.
+    void learnt6() {
+        deliver(NlDatagram{neigh6("2001:db8::9"), neigh6("2001:db8::a"), neigh6("2001:db8::b"),
+                           neigh6("2001:db8::c")});
+        deliver(NlDatagram{route6("2001:db8:1::", "2001:db8::9"), route6("2001:db8:2::", "2001:db8::9"),
+                           route6("2001:db8:3::", "2001:db8::a"), route6("2001:db8:5::", "2001:db8::9"),
+                           route6("2001:db8:5::", "2001:db8::b")});
+        hwRouteUpdate();
+        ASSERT_EQ(hardware6().size(), 5u) << "learnt IPv6 paths in hardware";
     }
     int runNow() {
         hwResyncRequest();
@@ -174,9 +231,15 @@
     };
     const Case cases[] = {
         {"a receive fails in the route dump", [] { gKernel.failAtRecv = 4; }},
-        {"the kernel reports an error", [] { gKernel.parts[RTM_GETROUTE] = {NlDatagram{nlError(-EBUSY)}.bytes()}; }},
+        {"the kernel reports an error",
+         [] { gKernel.parts[{RTM_GETROUTE, AF_INET}] = {NlDatagram{nlError(-EBUSY)}.bytes()}; }},
+        {"the kernel reports an error for the IPv6 neighbours",
+         [] { gKernel.parts[{RTM_GETNEIGH, AF_INET6}] = {NlDatagram{nlError(-EBUSY)}.bytes()}; }},
         {"the kernel flags the dump as changed under it",
-         [&] { gKernel.parts[RTM_GETROUTE][0] = withFlag(gKernel.parts[RTM_GETROUTE][0], NLM_F_DUMP_INTR); }},
+         [&] {
+             Bytes& part = gKernel.parts[{RTM_GETROUTE, AF_INET}][0];
+             part = withFlag(part, NLM_F_DUMP_INTR);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +332,7 @@
     // A full pass with no parts, then one dump is driven by hand through begin, feed and end.
     gKernel.parts.clear();
     ASSERT_EQ(runNow(), 1);
-    // The fake kernel gives IPv6 dumps nothing; feed a part as the IPv6 route dump would.
+    // The fake kernel holds nothing in this test; feed a part as the IPv6 route dump would.
     hwResyncBegin();
     Bytes part = NlDatagram{neigh("2001:db8::9", 10), route("2001:db8:1::", "2001:db8::9", 10), nlDone()}.bytes();
     EXPECT_EQ(hwResyncFeed(part.data(), static_cast<int>(part.size())), 0);
@@ -278,6 +341,63 @@
     // notifications.
     EXPECT_EQ(ghwRoute.rcvNd6AddCnt, 1u);
     EXPECT_EQ(ghwRoute.rcvNoDynamicRoute6AddCnt, 1u);
+    // Both were seen in this dump, so the sweep at its end keeps them.
+    EXPECT_EQ(routeSet6(), std::set<std::string>{"2001:db8:1:: via 2001:db8::9"});
+    EXPECT_EQ(nd6Set(), std::set<std::string>{"2001:db8::9"});
+}
+
+TEST_F(Resync, BothFamiliesEndEqualToTheKernelsInOnePass) {
+    learnt();
+    learnt6();
+    // Lost meanwhile in IPv6: 2001:db8:2:: and 2001:db8:3:: deleted, one path of
+    // 2001:db8:5:: gone, neighbour 2001:db8::c gone, 2001:db8:4:: added.
+    kernelHas({neigh("10.3.0.9")}, {route("10.30.1.0", "10.3.0.9")});
+    kernelHas6({neigh6("2001:db8::9"), neigh6("2001:db8::a"), neigh6("2001:db8::b")},
+               {route6("2001:db8:1::", "2001:db8::9"), route6("2001:db8:4::", "2001:db8::9"),
+                route6("2001:db8:5::", "2001:db8::9")});
+    ASSERT_EQ(runNow(), 1);
+    const std::set<std::string> kernels6 = {"2001:db8:1:: via 2001:db8::9", "2001:db8:4:: via 2001:db8::9",
+                                            "2001:db8:5:: via 2001:db8::9"};
+    EXPECT_EQ(routeSet6(), kernels6);
+    EXPECT_EQ(hardware6(), kernels6) << "hardware holds exactly the kernel's IPv6 paths";
+    EXPECT_EQ(nd6Set(), (std::set<std::string>{"2001:db8::9", "2001:db8::a", "2001:db8::b"}));
+    EXPECT_EQ(routeSet(), std::set<std::string>{"10.30.1.0 via 10.3.0.9"});
+}
+
+TEST_F(Resync, AFailureAtAnyReceiveLeavesBothFamiliesWhole) {
+    // One path and one neighbour of each family, so a complete resync sweeps in both.
+    auto shrunkKernel = [] {
+        gKernel = FakeKernel{};
+        kernelHas({neigh("10.3.0.9")}, {route("10.30.1.0", "10.3.0.9")});
+        kernelHas6({neigh6("2001:db8::9")}, {route6("2001:db8:1::", "2001:db8::9")});
+    };
+    // A complete pass tells how many receives there are to fail.
+    shrunkKernel();
+    ASSERT_EQ(runNow(), 1);
+    const int whole = gKernel.recvs;
+    ASSERT_EQ(whole, 9) << "the link end, then a part and an end for each of four tables";
+    for (int at = 0; at < whole; ++at) {
+        SCOPED_TRACE("failing receive " + std::to_string(at));
+        reinit(HwTestSizes{});
+        simClearHwCalls();
+        learnt();
+        learnt6();
+        const std::set<std::string> routes = routeSet(), routes6 = routeSet6();
+        const std::set<std::string> arps = arpSet(), nd6s = nd6Set();
+        shrunkKernel();
+        gKernel.failAtRecv = at;
+        hwResyncRequest();
+        EXPECT_EQ(hwResyncPass(5000), -1);
+        EXPECT_EQ(routeSet(), routes);
+        EXPECT_EQ(routeSet6(), routes6);
+        EXPECT_EQ(arpSet(), arps);
+        EXPECT_EQ(nd6Set(), nd6s);
+        // The retry after the back-off reads everything and sweeps both families.
+        gKernel.failAtRecv = -1;
+        EXPECT_EQ(hwResyncPass(6000), 1);
+        EXPECT_EQ(routeSet(), std::set<std::string>{"10.30.1.0 via 10.3.0.9"});
+        EXPECT_EQ(routeSet6(), std::set<std::string>{"2001:db8:1:: via 2001:db8::9"});
+    }
 }
 
 TEST_F(Resync, AnOverrunIsRepairedWithTheRouteDeletedMeanwhile) {
